The download tests pin down the strip, the bar and the end messages along one walk, but leave several promises of downloading unchecked. No test asks for sizes in KB or GB, for two known sizes added up, or for a single download whose size is unknown. Cancelling several downloads at once is not covered, and abandoning happens only in clean-up, where nothing is checked. Please cover these cases, including that abandoning shows no message box and that a download started afterwards is not accepted. A regression there would mislead users or interrupt the program's exit.

The test window calls abandonDownloads in its destructor, and that is the only use the tests make of it. Whatever it does there, no check looks at the result, although the comment at the top of the tests says that abandonDownloads ends the watching. If it began to show a message box or kept accepting downloads, the destructor would hide that. The function matters because it runs while the program is ending, when nobody may be there to answer a box.

The other gaps are in the figures. When stream.bin starts with a size of -1 beside another download, the strip reads "2 downloads: 1.5 MB" and the bar is -1. That covers several downloads with one unknown size, but not several whose sizes are all known, and not an unknown size on its own. Downloading.h promises more: sizes of several downloads are added up, and a size the server did not give is left out. It also gives sample sizes in B, KB, MB and GB.

For the figures I prefer to call downloadSize, downloadStatusText and downloadProgress directly rather than go through the window. The strip follows arriving bytes only a few times a second, according to the comment on DownloadState, so reading it straight after bytes arrive probably depends on timing. Plain DownloadFigures values have no clock in them. The text function still needs captions, so the test reads the shipped English file, as the window's constructor does.

The sizes can be chosen so that they come out exactly. 25 * 512 * 1024 is 13107200 bytes, which is 12.5 times 1024 * 1024, so downloadSize should give "12.5 MB". Five times 256 MiB gives "1.25 GB"; that product is computed as qint64, because sizes in this range sit close to the limit of a 32-bit int and a slightly larger example would overflow. 512 and 340 * 1024 give "512 B" and "340 KB". Because every value is exact in its unit, no rounding rule is fixed by accident.

For two known sizes I take report.pdf at 1.5 of 3 MiB and notes.pdf at 0 of 3 MiB. Together that is 1.5 of 6 MiB, so the progress is 25, and the text should begin with "2 downloads: 1.5 MB" and mention "6.0 MB". I check the beginning and the total separately, since the header promises the count and the sums but not the exact words between them. A fault that counted only the first download would give 50 and miss the 6.0 MB, so the two checks catch it from both sides.

For a single download of unknown size, stream.bin with 512 bytes received and a total of -1 should read "Downloading stream.bin: 512 B" with a progress of -1. I also check that " of " does not occur, because a missing total must not show up as an amount. This is the case where a careless formatter would print something like a negative size, and the case with two downloads cannot show how the wording for one behaves.

Cancelling does go through the window, since what matters is that the shared state and the strip end up empty. Two downloads are started, the running list is checked to hold both, and cancelDownloads is called. The fake download ends at once when it is cancelled, so the list shrinks while the cancelling is still going on, and that is exactly what two entries exercise and one would not. Afterwards the list must be empty, the status gone, and no box may claim "Download complete". The header says each cancelled download says so, but not by which means, so I leave the wording and the place of that message open.

Abandoning is checked with one download under way. The shared call log must contain "cancelAllDownloads", which is what the fake downloads record for cancelAll, and both the failures and the informations of the fake dialogs must stay empty. Then another download starts while the save dialog would still answer with a path. It must not be accepted, so a refusal can only come from the watching having ended, not from a cancelled dialog. The destructor then abandons a second time, which should be harmless because nothing is left running; I rely on that rather than change the fixture's clean-up.

Each of these window cases needs a save answer followed by a start, which the existing walk writes as two statements for stream.bin. A small member of Window that does both keeps each name beside its path, and the walk can use it for stream.bin without altering any of its checks. It returns whatever the fake's start returns, so the walk can still end the stream itself. The opening comment should also mention the new cases, since it currently lists only the walk and the end of the watching.

@@ -2,7 +2,8 @@
  * Tests download reporting in the main window. watchDownloads connects the fake platform's
  * downloads to the window, and each download asks for a file name through the save dialog. A
  * status strip and bar sum up the downloads under way, failures and completions are shown in
- * message boxes, and abandonDownloads ends the watching.
+ * message boxes, and abandonDownloads ends the watching without a message. The sizes, the
+ * status text and the percentage are also tested on plain figures, without a window.
  */
 #include "browser/Downloading.h"
 #include "config/Language.h"
@@ -32,12 +33,47 @@
     // Downloads stop being watched before the fake program is destroyed.
     ~Window() { abandonDownloads(main, ctx.downloads); }
 
+    // A page starts the download `name`, and the save dialog answers with `path`.
+    auto startAs(const QString &path, const QString &name, qint64 total)
+    {
+        window.dialogs.saveAnswer = path;
+        return platform.fakeDownloads.start(name, total);
+    }
+
     QString strip() const { return window.downloadStatus ? window.downloadStatus->first : QString(); }
     // -2 stands for no status at all, so it differs from -1 (size unknown) and from a percentage.
     int bar() const { return window.downloadStatus ? window.downloadStatus->second : -2; }
 };
 
 } // namespace
+
+TEST(Downloads, ASizeIsToldInTheUnitThatSuitsIt)
+{
+    EXPECT_EQ(downloadSize(512), QStringLiteral("512 B"));
+    EXPECT_EQ(downloadSize(340 * 1024), QStringLiteral("340 KB"));
+    EXPECT_EQ(downloadSize(25 * 512 * 1024), QStringLiteral("12.5 MB"));
+    EXPECT_EQ(downloadSize(qint64(5) * 256 * 1024 * 1024), QStringLiteral("1.25 GB"));
+}
+
+TEST(Downloads, KnownSizesAreAddedUpAndAnUnknownOneIsLeftOut)
+{
+    Language language;
+    Read_Language(QStringLiteral(LORVA_DATA_DIR), QStringLiteral("english"), language);
+    const DownloadFigures report{QStringLiteral("report.pdf"), 1536 * 1024, 3 * 1024 * 1024};
+    const DownloadFigures notes{QStringLiteral("notes.pdf"), 0, 3 * 1024 * 1024};
+    const DownloadFigures stream{QStringLiteral("stream.bin"), 512, -1};
+
+    // Together 1.5 of 6 MiB, a quarter.
+    const QString both = downloadStatusText(language, {report, notes});
+    EXPECT_TRUE(both.startsWith(QStringLiteral("2 downloads: 1.5 MB"))) << qPrintable(both);
+    EXPECT_TRUE(both.contains(QStringLiteral("6.0 MB"))) << qPrintable(both);
+    EXPECT_EQ(downloadProgress({report, notes}), 25);
+
+    const QString alone = downloadStatusText(language, {stream});
+    EXPECT_TRUE(alone.startsWith(QStringLiteral("Downloading stream.bin: 512 B"))) << qPrintable(alone);
+    EXPECT_FALSE(alone.contains(QStringLiteral(" of "))) << qPrintable(alone);
+    EXPECT_EQ(downloadProgress({stream}), -1);
+}
 
 TEST(Downloads, TheStripTellsNameAndSizesOfOneAndTheCountOfSeveralEvenWhenASizeIsUnknown)
 {
@@ -58,8 +94,7 @@
     // 1536 KiB is half of 3 MiB.
     report->arrive(1536 * 1024);
 
-    w.window.dialogs.saveAnswer = QStringLiteral("/tmp/chosen/stream.bin");
-    auto stream = w.platform.fakeDownloads.start(QStringLiteral("stream.bin"), -1);
+    auto stream = w.startAs(QStringLiteral("/tmp/chosen/stream.bin"), QStringLiteral("stream.bin"), -1);
     EXPECT_EQ(w.strip(), QStringLiteral("2 downloads: 1.5 MB"));
     // With several downloads the strip shows their count and the total received; one size is
     // unknown, so the bar shows -1.
@@ -85,3 +120,30 @@
     EXPECT_EQ(w.window.dialogs.informations,
               QStringList{QStringLiteral("lorvaspeak|Download complete, saved as /tmp/chosen/report.pdf")});
 }
+
+TEST(Downloads, CancellingEndsEveryDownloadAndClearsTheStrip)
+{
+    Window w;
+    w.startAs(QStringLiteral("/tmp/chosen/report.pdf"), QStringLiteral("report.pdf"), 3 * 1024 * 1024);
+    w.startAs(QStringLiteral("/tmp/chosen/notes.pdf"), QStringLiteral("notes.pdf"), 3 * 1024 * 1024);
+    ASSERT_EQ(w.ctx.downloads.running.size(), 2u);
+    // Each fake download ends at once, while the others are still being cancelled.
+    cancelDownloads(w.ctx.downloads);
+    EXPECT_TRUE(w.ctx.downloads.running.empty());
+    EXPECT_FALSE(w.window.downloadStatus);
+    EXPECT_FALSE(w.window.dialogs.informations.join('\n').contains(QStringLiteral("Download complete")));
+}
+
+TEST(Downloads, AbandoningShowsNoMessageAndAcceptsNoLaterDownload)
+{
+    Window w;
+    w.startAs(QStringLiteral("/tmp/chosen/report.pdf"), QStringLiteral("report.pdf"), 3 * 1024 * 1024);
+    abandonDownloads(w.main, w.ctx.downloads);
+    EXPECT_TRUE(w.window.calls.contains(QStringLiteral("cancelAllDownloads")))
+        << qPrintable(w.window.calls.join('\n'));
+    EXPECT_TRUE(w.window.dialogs.failures.isEmpty());
+    EXPECT_TRUE(w.window.dialogs.informations.isEmpty());
+    // The dialog would still give a name, but nobody asks for one any more.
+    auto late = w.startAs(QStringLiteral("/tmp/chosen/late.zip"), QStringLiteral("late.zip"), 10);
+    EXPECT_FALSE(late->acceptedAs);
+}
